When a host configuration test cannot set up its temporary file, the failure does not say so. A failed `mkstemp` or a failed write goes unnoticed, and the test then reports a bare false from `LoadConfigFile` or a wrong setting, as if the parser were at fault. The TLS table also does not say which starting value of `Tls` a failing case had. Failures should name the step that went wrong, show the configuration text when the load fails, and state the starting value. Temporary files should not stay behind after a failed load. Existing checks must all remain.

`WriteConfig` calls `mkstemp`, closes whatever descriptor comes back and streams the text into a temporary `std::ofstream`, checking none of the three. If `mkstemp` returns -1, the function closes -1 and still returns a path. The caller then runs `ASSERT_TRUE(LoadConfigFile(config, path))`, which can only print that the expression was false. The value of `errno`, which would have explained everything, is lost by then.

A failed write is more misleading. Suppose `/tmp` is full, so the file is created but stays empty, and the table is at the value "on" with `before` false. `LoadConfigFile` is declared to return false only when the file cannot be read, so it probably accepts the empty file and changes nothing. `EXPECT_EQ(test.Tls, config.Tls)` then reports true against false, and the reader goes looking for a parsing bug that does not exist. With the write checked, the same run stops at the load and says that the temporary file could not be written.

The table has a second gap. Each value runs twice, once with `config.Tls` starting false and once starting true, but the trace carries only `test.Value`. If "off" leaves `Tls` true, the output does not say whether the setting was ignored, with `before` true, or was read as a yes, with `before` false. Those are different faults, so I add a trace with the starting value inside the inner loop. For that example the output then holds both "off" and "Tls before the load: true" or "false".

For the file handling I prefer one helper that writes, loads and removes, returning `::testing::AssertionResult`. The alternative is to keep `WriteConfig` and put an `ADD_FAILURE` in it, but the test would then carry on with a useless path and print a second, confusing failure. Streaming a message after every `ASSERT_TRUE` would repeat the same words at each load and still could not tell a failed write from a failed read. An `AssertionResult` fits inside the existing `ASSERT_TRUE`, so a setup failure stops the test at that point with its reason attached.

The write, load and remove sequence also leaks. `std::remove` comes after the `ASSERT_TRUE`, and a failed assertion returns from the test body, so the file stays in `/tmp` precisely when the load fails. In the test that loads a site file and then a user file, a failed first load leaves both behind. The helper removes its file before it returns any result that follows a successful `mkstemp`. Since the file is then gone when somebody reads the message, a failed load has to print the text it held, and it does.

Some details need care. I copy `errno` into a local right after `mkstemp` fails, because building the assertion message may allocate and overwrite it. The stream has to be closed explicitly before I test it, since a short text may sit in the buffer until the close and the error only surfaces there. For a failed write I give the path but no system reason, because the standard streams do not promise a meaningful `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Nothing that is asserted about the configuration changes. Each text passed to the loader is the same, including the comment after the TLS value and the empty `tls =` line. The site text is still applied before the user text on the same `THostConfig`, so "app3" must still win for `ServerHost`. The only difference in order is that the user file is created after the site file has been loaded and removed, and each load reads just its own path.

No new test case is needed, because the existing cases exercise the helper's success path on every run. Forcing a full or read-only `/tmp` from inside a test would depend on the machine, so the failure branches are better kept short enough to verify by reading. What must hold is that every existing expectation still passes and that success prints nothing extra.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,26 @@
 namespace fw {
 namespace {
 
-std::string WriteConfig(const std::string& text) {
+// Applies `text` to `config` by way of a temporary file, which is gone on return. A failure names
+// the step that failed, so that a full /tmp is not taken for a fault of the parser.
+::testing::AssertionResult LoadText(THostConfig& config, const std::string& text) {
   char path[] = "/tmp/acomp-config-XXXXXX";
   const int fd = ::mkstemp(path);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkstemp in /tmp failed: " << std::strerror(error);
+  }
   ::close(fd);
-  std::ofstream(path) << text;
-  return path;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a write error may show only here
+  const bool written = file.good();
+  const bool loaded = written && LoadConfigFile(config, path);
+  std::remove(path);
+  if (!written) return ::testing::AssertionFailure() << "could not write " << path;
+  if (!loaded)
+    return ::testing::AssertionFailure() << "could not load " << path << ", which held:\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostConfig, TlsSetting_OnlyAnExplicitNoTurnsItOff) {
@@ -37,26 +53,21 @@
     for (const bool before : {false, true}) {
       THostConfig config;
       config.Tls = before;
-      const std::string path = WriteConfig(std::string("tls = ") + test.Value + "  # comentário\n");
-      ASSERT_TRUE(LoadConfigFile(config, path));
-      std::remove(path.c_str());
+      SCOPED_TRACE(std::string("Tls before the load: ") + (before ? "true" : "false"));
+      ASSERT_TRUE(LoadText(config, std::string("tls = ") + test.Value + "  # comentário\n"));
       EXPECT_EQ(test.Tls, config.Tls);
     }
   }
   // An empty value changes nothing.
   THostConfig config;
   config.Tls = true;
-  const std::string path = WriteConfig("tls =\n");
-  ASSERT_TRUE(LoadConfigFile(config, path));
-  std::remove(path.c_str());
+  ASSERT_TRUE(LoadText(config, "tls =\n"));
   EXPECT_TRUE(config.Tls);
 }
 
 TEST(HostConfig, TlsFromTheFileAndTheEnvironment_ReachTheConnectionOptions) {
   THostConfig config;
-  const std::string path = WriteConfig("server_host = app1:7450\ntls = on\ntls_ca = /etc/ca.pem\n");
-  ASSERT_TRUE(LoadConfigFile(config, path));
-  std::remove(path.c_str());
+  ASSERT_TRUE(LoadText(config, "server_host = app1:7450\ntls = on\ntls_ca = /etc/ca.pem\n"));
   TTcpAppServer::TOptions options = ConnectionOptions(config);
   EXPECT_TRUE(options.Tls);
   EXPECT_EQ("/etc/ca.pem", options.TlsCaFile);
@@ -96,12 +107,8 @@
 
   // A later file's key wins; a key it does not give stays the earlier's.
   THostConfig config;
-  const std::string site = WriteConfig("server_host = app1,app2\ntls = on\ntls_ca = /etc/ca.pem\n");
-  const std::string user = WriteConfig("server_host = app3\n");
-  ASSERT_TRUE(LoadConfigFile(config, site));
-  ASSERT_TRUE(LoadConfigFile(config, user));
-  std::remove(site.c_str());
-  std::remove(user.c_str());
+  ASSERT_TRUE(LoadText(config, "server_host = app1,app2\ntls = on\ntls_ca = /etc/ca.pem\n"));
+  ASSERT_TRUE(LoadText(config, "server_host = app3\n"));
   EXPECT_EQ("app3", config.ServerHost);
   EXPECT_EQ("/etc/ca.pem", config.TlsCaFile);
   EXPECT_TRUE(config.Tls);
